A package build that goes wrong can leave things behind. A process killed while writing leaves its `.part` file in the cache folder for good. An exception during writing leaves the same file and unreleased libarchive handles. A source folder whose listing breaks off midway throws out of `build()` instead of reporting `failed`.

Wanted: a listing error, or a libarchive handle that cannot be allocated, gives `failed`. A build that ends without a package removes its temporary file and releases its handles. Writing a new archive also clears temporary archives untouched for over an hour. Finished archives and their bytes stay the same.

`build()` has an outcome for things going wrong, `Outcome::failed`, and the code around the archive mostly honours it. What it does not cover is an end that bypasses the written error branches. There are three such ends: an exception, a killed process, and a directory listing that fails partway. Each leaves something behind or reports the failure in the wrong form, so I treat them as one problem.

The temporary file comes first. `build()` derives its name from `target`, `.part` and the process number, and calls `fs::remove` in two places: when `writeZip()` returns false and when `fs::rename` fails. Both calls sit in ordinary branches, so an exception that leaves `writeZip()` skips them. The file then stays under its temporary name, as large as it had grown by that moment.

The libarchive handles have the same weakness. `writeZip()` keeps `zip` as a raw pointer and frees it on the last lines, and each pass of the loop does the same with `e`. The comment there says that failures only clear `ok` and never return, so that each pass frees its entry. That convention works for return values, but not for exceptions: the `std::filesystem` calls can still throw on an allocation failure, even with an `error_code`, and `copyInto()` probably allocates a buffer too. Neither `archive_write_new()` nor `archive_entry_new()` is checked for null either.

The listing error is in `collect()`. It constructs `fs::directory_iterator (source, ec)` inside a range-based `for`. The `ec` belongs to the constructor only, because the loop advances with `operator++`, which throws `filesystem_error`. So `return ! ec` catches a folder that cannot be opened, but not one that fails while it is being read.

Take a folder with children `a`, `b` and `c`, where the read that should yield `c` fails. Under the present lines `a` and `b` are collected, then the increment throws, and the exception leaves `collect()` and `writeZip()`. With an explicit iterator and `it.increment (ec)`, the failure sets `ec` and turns the iterator into the end iterator. The loop stops, `return ! ec` gives false, `writeZip()` returns false before it opens an archive, and `build()` returns `Outcome::failed`. The service switches on the outcome of `build()`, so it can handle this like any other failed build.

I could wrap the call to `writeZip()` in a `try` block that catches everything. That would turn the listing error into a failure, but the handles would still leak, because the pointers are local to `writeZip()`. It would also hide errors that have nothing to do with the archive. Ownership is the better tool, since a destructor runs on a return and on stack unwinding alike. `std::unique_ptr` with a small deleter is enough for both handle types.

Once the handles own themselves, the loop no longer needs its `ok` variable. I move the work for one entry into a `ZipWriter` class with `open()`, `add()` and `close()`, and each of them can return at the first failure. `open()` and `add()` also test for a null handle. `writeZip()` then reads as gather, open, add each entry in map order, close. Closing still has to count, because it writes the central directory, so its result becomes the function's result.

For the file I add a `TemporaryFile` object that computes the name, deletes the file in its destructor, and stops doing so once `publish()` has renamed it. The order of destruction matters here. `ZipWriter` is local to `writeZip()`, so libarchive has closed the file before the object in `build()` deletes it. I keep the names as `fs::path` members, so that the destructor does not have to build a path, which could itself throw.

No destructor helps when the process is killed. Suppose a process numbered 4711 dies while it writes `synth-mac-1.2.zip`. It leaves `synth-mac-1.2.zip.part4711`, and a later process with another number uses another name and never touches that file. Under the present lines it stays until someone deletes it by hand. If it is two hours old, the next build that has to write an archive now deletes it, even when that build is for another product.

The sweep must not hit a build that another process is running at that moment, since the number in the name exists precisely to keep processes apart. Checking whether the process still runs is tempting, but process numbers are reused, and they mean nothing across containers that share a folder. I use the modification time instead. A running build keeps appending, so an hour without a write is a generous limit. If a build does stall for longer and loses its file, its rename fails and it reports `failed`; an incomplete archive never gets the final name that way.

The sweep also has to recognise names strictly. It accepts only names that contain `.zip.part` followed by one or more digits up to the end. A finished archive ends in `.zip` and cannot match. The sweep ignores its own errors, because an unreadable leftover is no reason to refuse a package that can be built. It runs only when a new archive has to be written, so reusing a cached package costs nothing extra.

The archive's bytes must not change, because the class promises the same bytes for the same sources. The path, file type, permission, size, `fixedTime`, user and group are set with the same values as before, and the entries still come from the sorted map. The `size > 0` condition also stays in effect: an empty file gets a header and no data. The comment in `copyInto()` that names `writeZip()` as its caller has to name `ZipWriter::add()` instead.

Tests should pin down the visible results. A two-hour-old `x.zip.part1` in the cache folder should be gone after a build that writes an archive, while a fresh one and an old `x.zip` should remain. A build refused because a source contains a symbolic link should return `failed` and leave no `.part` file. Two builds of the same sources into separate data folders should give the same digest. The listing error is hard to provoke on a real file system, so that path rests mainly on review.

@@ -3,6 +3,8 @@
  * and digest. build() checks the request, writes the archive when no file of that name exists yet,
  * then measures and hashes the file on disk, fresh or reused. writeZip() gathers the sources into
  * a sorted map before it opens the archive, so a source that is refused leaves no file behind.
+ * The archive grows under a temporary name: TemporaryFile deletes it on every way out but success,
+ * and removeAbandoned() deletes what a killed process left in the cache folder.
  * cachedFile() later turns a file name from a URL back into a path; it takes no lock and relies on
  * archives getting their final name only when complete.
  */
@@ -14,9 +16,13 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +35,10 @@
 {
     // 2024-01-01 00:00:00 UTC: every entry gets this time, so rebuilding gives the same bytes.
     constexpr time_t fixedTime = 1704067200;
+
+    // A running build keeps appending to its temporary archive, so one that nobody has written to
+    // for this long was left by a process that died.
+    constexpr std::chrono::hours abandonedAfter { 1 };
 
     // Accepts a single path component of plain ASCII. With no slash allowed and no leading dot,
     // the name can neither leave its folder nor be "." or "..".
@@ -51,6 +61,72 @@
             if (! ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-'))
                 c = '_';
         return text.empty() ? "0" : text;
+    }
+
+    /** The file an archive is written to before it gets its final name. The destructor deletes it
+        unless publish() succeeded, so neither a return nor an exception leaves it behind. */
+    class TemporaryFile
+    {
+    public:
+        explicit TemporaryFile (const std::string& finalName)
+            : target (finalName), path (finalName + ".part" + std::to_string (::getpid()))
+        {
+        }
+
+        ~TemporaryFile()
+        {
+            std::error_code ec;
+            if (! published)
+                fs::remove (path, ec);
+        }
+
+        TemporaryFile (const TemporaryFile&) = delete;
+        TemporaryFile& operator= (const TemporaryFile&) = delete;
+
+        std::string name() const { return path.string(); }
+
+        /** Gives the file its final name; false when that fails. */
+        bool publish()
+        {
+            std::error_code ec;
+            fs::rename (path, target, ec);
+            published = ! ec;
+            return published;
+        }
+
+    private:
+        const fs::path target;
+        const fs::path path;
+        bool published = false;
+    };
+
+    // True for names as TemporaryFile makes them, such as "synth-mac-1.2.zip.part4711". A finished
+    // archive ends in ".zip" and never matches.
+    bool temporaryName (const std::string& name)
+    {
+        const std::string mark = ".zip.part";
+        const auto at = name.rfind (mark);
+        if (at == std::string::npos)
+            return false;
+        const auto number = at + mark.size();
+        return number < name.size() && name.find_first_not_of ("0123456789", number) == std::string::npos;
+    }
+
+    /** Deletes temporary archives of processes that died while writing. Errors are ignored: a
+        leftover that cannot be deleted is no reason to refuse a package. */
+    void removeAbandoned (const fs::path& folder)
+    {
+        const auto now = fs::file_time_type::clock::now();
+        std::error_code ec;
+        for (fs::directory_iterator it (folder, ec), end; it != end; it.increment (ec))
+        {
+            std::error_code fileError;
+            if (! temporaryName (it->path().filename().string()) || ! it->is_regular_file (fileError))
+                continue;
+            const auto written = fs::last_write_time (it->path(), fileError);
+            if (! fileError && now - written > abandonedAfter)
+                fs::remove (it->path(), fileError);
+        }
     }
 
     /** Copies a file into the current archive entry piece by piece; false unless exactly
@@ -71,8 +147,8 @@
             copied += got;
         }
         // Reaching the end is no error, so only bad() is tested. A file that could not be opened
-        // copies 0 bytes and fails the size check, since writeZip() calls this only for sizes
-        // above 0.
+        // copies 0 bytes and fails the size check, since ZipWriter::add() calls this only for
+        // sizes above 0.
         return ! in.bad() && copied == size;
     }
 
@@ -103,12 +179,72 @@
         // A folder's key is a prefix of its children's keys, so it sorts before them. Overlapping
         // install paths just assign the same keys again.
         entries[name + "/"] = { source, true };
-        for (const auto& child : fs::directory_iterator (source, ec))
-            if (! collect (child.path(), name + "/" + child.path().filename().string(), entries))
-                return false;
-        // Set when the folder could not be opened; the loop above then ran zero times.
+        // Advanced by hand, since the ++ of a range-based loop throws when reading the folder fails.
+        for (fs::directory_iterator it (source, ec), end; it != end; it.increment (ec))
+            if (! collect (it->path(), name + "/" + it->path().filename().string(), entries))
+                return false;
+        // Set when the folder could not be opened or its listing broke off; either ends the loop.
         return ! ec;
     }
+
+    struct FreeArchive
+    {
+        void operator() (archive* zip) const { archive_write_free (zip); }
+    };
+
+    struct FreeEntry
+    {
+        void operator() (archive_entry* entry) const { archive_entry_free (entry); }
+    };
+
+    /** A ZIP file being written. It owns the libarchive handles, so they are released on every way
+        out. After any false the archive is unusable and the caller gives up. */
+    class ZipWriter
+    {
+    public:
+        bool open (const std::string& destination)
+        {
+            zip.reset (archive_write_new());
+            return zip != nullptr && archive_write_set_format_zip (zip.get()) == ARCHIVE_OK
+                   && archive_write_open_filename (zip.get(), destination.c_str()) == ARCHIVE_OK;
+        }
+
+        /** Adds a folder, or a file with its contents. */
+        bool add (const std::string& name, const Entry& item)
+        {
+            std::error_code ec;
+            const auto perms = fs::status (item.source, ec).permissions();
+            if (ec)
+                return false;
+            // Only the owner's execute bit survives, so the builder's umask does not change the
+            // archive's bytes.
+            const bool executable = item.directory || (perms & fs::perms::owner_exec) != fs::perms::none;
+            const uintmax_t size = item.directory ? 0 : fs::file_size (item.source, ec);
+            if (ec)
+                return false;
+
+            const std::unique_ptr<archive_entry, FreeEntry> header (archive_entry_new());
+            if (header == nullptr)
+                return false;
+            archive_entry_set_pathname (header.get(), name.c_str());
+            archive_entry_set_filetype (header.get(), item.directory ? AE_IFDIR : AE_IFREG);
+            archive_entry_set_perm (header.get(), executable ? 0755 : 0644);
+            archive_entry_set_size (header.get(), static_cast<la_int64_t> (size));
+            archive_entry_set_mtime (header.get(), fixedTime, 0);
+            archive_entry_set_uid (header.get(), 0);
+            archive_entry_set_gid (header.get(), 0);
+
+            if (archive_write_header (zip.get(), header.get()) != ARCHIVE_OK)
+                return false;
+            return size == 0 || copyInto (zip.get(), item.source, size);
+        }
+
+        /** Writes the ZIP's central directory; without it the file is no valid archive. */
+        bool close() { return archive_write_close (zip.get()) == ARCHIVE_OK; }
+
+    private:
+        std::unique_ptr<archive, FreeArchive> zip;
+    };
 } // namespace
 
 PackageBuilder::PackageBuilder (std::string dir) : dataDir (std::move (dir)) {}
@@ -170,19 +306,12 @@
         // An error here is not tested on the spot: the archive then cannot be opened and
         // writeZip() fails.
         fs::create_directories (cacheDir, ec);
+        removeAbandoned (cacheDir);
         // Written aside and renamed, so a half-written archive is never served.
-        const auto temporary = target + ".part" + std::to_string (::getpid());
-        if (! writeZip (dataDir + "/packages/" + id + "/" + platform, paths, temporary))
-        {
-            fs::remove (temporary, ec);
+        TemporaryFile temporary (target);
+        if (! writeZip (dataDir + "/packages/" + id + "/" + platform, paths, temporary.name())
+            || ! temporary.publish())
             return Outcome::failed;
-        }
-        fs::rename (temporary, target, ec);
-        if (ec)
-        {
-            fs::remove (temporary, ec);
-            return Outcome::failed;
-        }
     }
 
     // Success clears `ec`, so the test below concerns this call alone.
@@ -204,44 +333,13 @@
             return false;
     }
 
-    archive* zip = archive_write_new();
-    archive_write_set_format_zip (zip);
-    bool ok = archive_write_open_filename (zip, destination.c_str()) == ARCHIVE_OK;
-
-    for (auto it = entries.begin(); ok && it != entries.end(); ++it)
-    {
-        const auto& [name, entry] = *it;
-
-        std::error_code ec;
-        const auto perms = fs::status (entry.source, ec).permissions();
-        // Only the owner's execute bit survives, so the builder's umask does not change the
-        // archive's bytes.
-        const bool executable = entry.directory || (perms & fs::perms::owner_exec) != fs::perms::none;
-        const uintmax_t size = entry.directory ? 0 : fs::file_size (entry.source, ec);
-        if (ec)
-            ok = false;
-
-        archive_entry* e = archive_entry_new();
-        archive_entry_set_pathname (e, name.c_str());
-        archive_entry_set_filetype (e, entry.directory ? AE_IFDIR : AE_IFREG);
-        archive_entry_set_perm (e, executable ? 0755 : 0644);
-        archive_entry_set_size (e, static_cast<la_int64_t> (size));
-        archive_entry_set_mtime (e, fixedTime, 0);
-        archive_entry_set_uid (e, 0);
-        archive_entry_set_gid (e, 0);
-
-        ok = ok && archive_write_header (zip, e) == ARCHIVE_OK;
-        if (ok && size > 0)
-            ok = copyInto (zip, entry.source, size);
-        // Failures in the loop only clear `ok` and never return, so each pass frees its entry.
-        archive_entry_free (e);
-    }
-
-    // Closing writes the ZIP's central directory, so its result counts too. It stands first so
-    // that it runs even after a failure.
-    ok = archive_write_close (zip) == ARCHIVE_OK && ok;
-    archive_write_free (zip);
-    return ok;
+    ZipWriter zip;
+    if (! zip.open (destination))
+        return false;
+    for (const auto& [name, entry] : entries)
+        if (! zip.add (name, entry))
+            return false;
+    return zip.close();
 }
 
 std::string PackageBuilder::cachedFile (const std::string& fileName) const
